The seeker and lofted missile movers repeat the same bookkeeping in many places. Storing the working state before reporting a lock, loss or phase is left to the call sites, and a spent round must be stored separately by whoever marks it spent. Forgetting one of these steps sends stale words or loses the spent mark. The off-angle tests, the lofted phase advance and the launch retry count are also written out more than once. Please simplify this so that each rule is stated once, with flight behaviour, message contents and retry counts unchanged.

The movers work on a local MissileState and write it back with msl_SetState. Any message that carries state is packed from the round, so the store has to come before Broadcast. Today that order is kept by hand: the loss, decoy and lock branches of msl_MoveSeeker and the launch and phase branches of msl_MoveHellfire each pair msl_SetState with Broadcast. Nothing ties the two calls together, so a new report that omits the store would send last tick's words and still compile.

Spend has the opposite arrangement. It marks the copy with MSL_SPENT, sets ROUND_GO_OFF on the round and broadcasts, but leaves the store to its caller. All five callers follow it with msl_SetState and a return. A caller that forgot the store would leave the round flagged to go off while its own words did not say it was spent. The long comment above Spend exists mainly to explain that trap.

I want one small function, Report, that stores the copy and then broadcasts, and I want Spend to use it. After that, a mover that has something to tell calls Report, and a mover that is finished calls Spend and returns. The plain msl_SetState calls that remain are the ones with no message attached, which makes them easier to recognise for what they are.

Moving the store ahead of the spent broadcast changes an order, so I check it. The present comment says the class part of that message is a constant byte, so the class part cannot differ whether the words are stored before or after. The flag word that Spend changes is set on the round before the broadcast in both versions. The final words are the same too, because the same copy is stored.

Spend also guards its broadcast with a Client() test. Broadcast itself returns unless NetGame and LocalServer are both set, so the guard adds nothing: a client and a single-player game both leave at its first line. I drop the guard and say in the comment on Broadcast where it acts, because that property is what lets shared code call Report without asking which machine it runs on.

The retry argument is a similar case. Every launch report passes LocalServer ? 80 : -1, and every other report passes -1. Since Broadcast goes on only when LocalServer is set, the -1 half of that expression can never reach server_SendFiltered. The count therefore depends on the value alone, and I derive it inside Broadcast. With LocalServer set, a launch still goes out with 80 and a lock with -1. On a client, neither goes out. The artillery marker's extra NetGame test disappears for the same reason.

In msl_MoveSeeker the dead-target test is written twice, once for a client with a rescan of -1 and once for the deciding machine with 0. One test with Release(&s, Client() ? -1 : 0) covers both. Take a locked target whose hit_points is 0. On the server, both versions clear the target, store, broadcast the loss, and then search in the same tick because rescan is 0. On a client, both versions leave rescan at -1 and send nothing.

The client does gain one early store in that branch, since Report writes the words before Broadcast returns. I consider that harmless: what it writes is the released state the client goes on with, and nothing else in the branch reads the round's words. The search itself must stay with the deciding machine, so its condition becomes !Client() && s.rescan == 0. I also remove the second assignment of MSL_RESCAN_TICKS in the flare branch, because rescan has already been given that value at the top of the search.

The angle tests follow one pattern: either the azimuth or the elevation, taken through Abs, is greater than a limit. The seeker does this for three limits and the lofted missile for a fourth. I put it into OffBy with an int64_t limit, because the seeker's cone is multiplied by 8 in 64 bits and must not be narrowed on the way in. The comparison stays strictly greater, so an error exactly at a limit still passes. INT_MIN still goes through Abs and counts as INT_MAX.

In msl_MoveHellfire, phases 1 and 2 share one branch and phase 3 has another, yet both do the same work: choose a base aim, raise its z by a share of the range, compare the horizontal distance, advance the phase and set MSL_CHANGED. The real difference is where the base aim comes from, plus the preparation for phase 4. I keep only that difference as a condition and index Loft by the phase for everything else. The test s.phase < 4 is enough, because phase 0 has either returned or become 1 by then, and a phase above 4 skips the block as it does today.

As an example, take a round in phase 3 whose distance falls below its limit. The present code sets the phase to 4, last_distance to INT_MAX and rescan to 0, sets MSL_CHANGED, stores and broadcasts, and then enters the phase 4 branch in the same tick. The new code increments 3 to 4, takes the same two assignments because the phase is now 4, and reports. It then also asks the launcher again and tests for an overshoot, which cannot fire because no int32_t distance is greater than INT_MAX. A round that goes from 1 to 2 skips those two assignments in both versions.

The end of that function computes the angles and the horizontal distance in both arms of an if, differing only in the launcher query before and the overshoot test after. I ask the launcher first when the phase is 4, compute both values once, and make the phase part of the overshoot condition. The query must stay ahead of AnglesTo, otherwise phase 4 would steer at the previous aim.

I considered having Broadcast take the MissileState and store it itself. The artillery marker rules that out: it calls Broadcast too, but it uses its class words directly and has no MissileState to store. I also leave the behind and close-enough exits of the seeker separate. Merging them would mean assigning last_distance before the behind test, so the stored words of a round spent that way would change.

The existing tests already drive msl_MoveSeeker, msl_MoveHellfire and msl_MoveArty, including six calls of the lofted mover followed by a seventh, and they have to pass as they are. Useful additional checks would be that a round without a link ends with MSL_SPENT in its stored words and ROUND_GO_OFF in its flags, that a dead target leaves rescan at -1 on a client, and that the step from phase 3 to 4 happens once and leaves the round unspent in that tick. A check of the retry count would need a way to observe server_SendFiltered, which probably depends on the test setup.

@@ -109,25 +109,41 @@
     return a < 0 ? (a == INT_MIN ? INT_MAX : -a) : a;
 }
 
-// The linked-state message of a round to the clients.
-static void Broadcast(Dcb* round, int32_t value, int32_t retries)
+// True when the azimuth or the elevation is off by more than limit, to either side. The limit is
+// 64-bit because the seeker multiplies its cone before the test.
+static bool OffBy(const TargetAngles* a, int64_t limit)
+{
+    return Abs((int32_t)a->azimuth) > limit || Abs((int32_t)a->elevation) > limit;
+}
+
+// The linked-state message of a round to the clients. Sends only from the server of a network
+// game, so callers need not ask which machine they run on.
+static void Broadcast(Dcb* round, int32_t value)
 {
     if (!NetGame || !LocalServer) return;
     if (!round_IsLive(round)) return;
     uint8_t buf[64];
     int32_t length = 0;
     if (msg_PackLinkedObjectState(round, buf, sizeof buf, value, &length) != 0) return;
+    int32_t retries = value == MSL_STATE_LAUNCH ? 80 : -1;
     server_SendFiltered(SEND_IN_GAME | SEND_NOT_HOST, 0, SC_LINKED_STATE, 1, retries, buf, length);
 }
 
-// Marks the caller's copy as spent but sets ROUND_GO_OFF on the round itself, so the caller still
-// has to store the copy. The broadcast may precede that store because its class part is a constant
-// byte.
+// Stores the mover's copy, then broadcasts. The order matters: the message is packed from the
+// round and not from the copy.
+static void Report(Dcb* o, const MissileState* s, int32_t value)
+{
+    msl_SetState(o, s);
+    Broadcast(o, value);
+}
+
+// Ends the guidance: marks the copy as spent, stores it and lets the round go off at its next
+// step. The caller has only to return.
 static void Spend(Dcb* o, MissileState* s)
 {
     s->seeker_flags |= MSL_SPENT;
     round_Flags(o) |= ROUND_GO_OFF;
-    if (!Client()) Broadcast(o, MSL_STATE_SPENT, -1);
+    Report(o, s, MSL_STATE_SPENT);
 }
 
 static Orient AimPoint(Dcb* t)
@@ -274,36 +290,28 @@
         msl_SetState(o, &s);
         return;
     }
-    if (Client()) {
-        // 3
-        if (s.target && s.target->hit_points < 1) Release(&s, -1);
-    } else {
-        // 4
-        if (s.target && s.target->hit_points < 1) {
-            // With rescan at 0 the search below runs in this same tick, so a dead target can be
-            // replaced without a gap.
-            Release(&s, 0);
-            msl_SetState(o, &s);
-            Broadcast(o, MSL_STATE_LOST, -1);
-        }
-        if (s.rescan == 0) {
-            s.rescan = MSL_RESCAN_TICKS;
-            // The search also runs while locked, and may switch targets; finding nothing keeps the
-            // present one.
-            Dcb* found = msl_SeekTarget(o);
-            if (found && round_IsAirFlare(found)) {
-                // The flare's place is copied once and not followed, so the missile heads for
-                // where the flare was seen.
-                s.aim = found->place;
-                s.target = nullptr;
-                s.rescan = MSL_RESCAN_TICKS;
-                msl_SetState(o, &s);
-                Broadcast(o, MSL_STATE_DECOYED, -1);
-            } else if (found) {
-                s.target = found;
-                msl_SetState(o, &s);
-                Broadcast(o, MSL_STATE_LOCKED, -1);
-            }
+    // 3
+    if (s.target && s.target->hit_points < 1) {
+        // With rescan at 0 the search below runs in this same tick, so the deciding machine can
+        // replace a dead target without a gap. A client waits for the server's word.
+        Release(&s, Client() ? -1 : 0);
+        Report(o, &s, MSL_STATE_LOST);
+    }
+    // 4
+    if (!Client() && s.rescan == 0) {
+        s.rescan = MSL_RESCAN_TICKS;
+        // The search also runs while locked, and may switch targets; finding nothing keeps the
+        // present one.
+        Dcb* found = msl_SeekTarget(o);
+        if (found && round_IsAirFlare(found)) {
+            // The flare's place is copied once and not followed, so the missile heads for where
+            // the flare was seen.
+            s.aim = found->place;
+            s.target = nullptr;
+            Report(o, &s, MSL_STATE_DECOYED);
+        } else if (found) {
+            s.target = found;
+            Report(o, &s, MSL_STATE_LOCKED);
         }
     }
     // 5
@@ -322,29 +330,25 @@
     // 6
     TargetAngles a;
     AnglesTo(o, &s.aim, &a);
-    int32_t az = Abs((int32_t)a.azimuth), el = Abs((int32_t)a.elevation);
     if (!Client()) {
         // Restarts the countdown on every tick spent more than two degrees off, so a new search
         // waits until the round has pointed close to its aim for 15 ticks.
-        if (az > TWO_DEGREES || el > TWO_DEGREES) s.rescan = MSL_RESCAN_TICKS;
+        if (OffBy(&a, TWO_DEGREES)) s.rescan = MSL_RESCAN_TICKS;
         // Eight times the search cone: 4 degrees holds a lock out to 32. The product is 64-bit
         // because a wide cone times 8 passes the int32 range.
         int64_t limit = 8 * (int64_t)ammo_GetDef(round_AmmoIndex(o))->boresight_maxang;
-        if ((s.seeker_flags & MSL_LOCKED) && (az > limit || el > limit)) {
+        if ((s.seeker_flags & MSL_LOCKED) && OffBy(&a, limit)) {
             Release(&s, 0);
-            msl_SetState(o, &s);
-            Broadcast(o, MSL_STATE_LOST, -1);
-        }
-    }
-    if (az > BEHIND || el > BEHIND) {
+            Report(o, &s, MSL_STATE_LOST);
+        }
+    }
+    if (OffBy(&a, BEHIND)) {
         Spend(o, &s);
-        msl_SetState(o, &s);
         return;
     }
     s.last_distance = a.distance;
     if (a.distance < CLOSE_ENOUGH) {
         Spend(o, &s);
-        msl_SetState(o, &s);
         return;
     }
     msl_SetState(o, &s);
@@ -396,7 +400,6 @@
     if (s.seeker_flags & MSL_SPENT) return;
     if (!o->link) {
         Spend(o, &s);
-        msl_SetState(o, &s);
         return;
     }
     if (!LauncherIsHeli(o->link)) return;
@@ -419,7 +422,6 @@
         int32_t range = Horizontal(o, &s.aim);
         if (range == 0) {
             Spend(o, &s);
-            msl_SetState(o, &s);
             return;
         }
         // The clamped range scales both the climb and the phase limits. A shot at 200 units counts
@@ -429,56 +431,42 @@
         s.base_aim[1] = s.aim.y;
         s.base_aim[2] = s.aim.z;
         s.phase = 1;
-        msl_SetState(o, &s);
-        Broadcast(o, MSL_STATE_LAUNCH, LocalServer ? 80 : -1);
+        Report(o, &s, MSL_STATE_LAUNCH);
     }
     s.seeker_flags &= (uint16_t)~MSL_CHANGED;
-    auto raise = [&](int32_t factor) {
-        return (int32_t)((int64_t)factor * s.range >> 16);
-    };
-    if (s.phase == 1 || s.phase == 2) {
-        // Starts again from the stored launch aim each tick; adding the height to last tick's aim
-        // would make it climb without end.
-        s.aim.x = s.base_aim[0];
-        s.aim.y = s.base_aim[1];
-        s.aim.z = (int32_t)((int64_t)s.base_aim[2] + raise(Loft[s.phase][1]));
-        if (Below(Horizontal(o, &s.aim), s.range, Loft[s.phase][0])) {
+    if (s.phase < 4) {
+        if (s.phase == 3) {
+            AskLauncher(l, 5, &s);
+        } else {
+            // Starts again from the stored launch aim each tick; adding the height to last tick's
+            // aim would make it climb without end.
+            s.aim.x = s.base_aim[0];
+            s.aim.y = s.base_aim[1];
+            s.aim.z = s.base_aim[2];
+        }
+        const int32_t* loft = Loft[s.phase];
+        s.aim.z = (int32_t)((int64_t)s.aim.z + ((int64_t)loft[1] * s.range >> 16));
+        if (Below(Horizontal(o, &s.aim), s.range, loft[0])) {
             s.phase++;
             s.seeker_flags |= MSL_CHANGED;
-        }
-    } else if (s.phase == 3) {
-        AskLauncher(l, 5, &s);
-        s.aim.z = (int32_t)((int64_t)s.aim.z + raise(Loft[3][1]));
-        if (Below(Horizontal(o, &s.aim), s.range, Loft[3][0])) {
-            s.phase = 4;
-            // INT_MAX keeps the overshoot test below from firing on this first tick of phase 4,
-            // when no earlier distance applies.
-            s.last_distance = INT_MAX;
-            s.rescan = 0;
-            s.seeker_flags |= MSL_CHANGED;
-        }
-    }
-    if (s.seeker_flags & MSL_CHANGED) {
-        msl_SetState(o, &s);
-        Broadcast(o, MSL_STATE_PHASE, -1);
-    }
+            if (s.phase == 4) {
+                // INT_MAX keeps the overshoot test below from firing on this first tick of phase
+                // 4, when no earlier distance applies.
+                s.last_distance = INT_MAX;
+                s.rescan = 0;
+            }
+            Report(o, &s, MSL_STATE_PHASE);
+        }
+    }
+    if (s.phase == 4) AskLauncher(l, 5, &s);
     TargetAngles a;
-    int32_t horizontal;
-    if (s.phase == 4) {
-        AskLauncher(l, 5, &s);
-        AnglesTo(o, &s.aim, &a);
-        horizontal = Horizontal(o, &s.aim);
-        // Both signs are needed to call it a miss: the aim lies well behind and the distance is
-        // growing. A wide angle alone may still be turned off.
-        if ((Abs((int32_t)a.azimuth) > HUNDRED_DEGREES || Abs((int32_t)a.elevation) > HUNDRED_DEGREES)
-            && horizontal > s.last_distance) {
-            Spend(o, &s);
-            msl_SetState(o, &s);
-            return;
-        }
-    } else {
-        AnglesTo(o, &s.aim, &a);
-        horizontal = Horizontal(o, &s.aim);
+    AnglesTo(o, &s.aim, &a);
+    int32_t horizontal = Horizontal(o, &s.aim);
+    // Both signs are needed to call it a miss: the aim lies well behind and the distance is
+    // growing. A wide angle alone may still be turned off.
+    if (s.phase == 4 && OffBy(&a, HUNDRED_DEGREES) && horizontal > s.last_distance) {
+        Spend(o, &s);
+        return;
     }
     s.last_distance = horizontal;
     int64_t base = AmmoSpeed(o);
@@ -549,7 +537,7 @@
         wpn_LaunchAmmo(&shell, o->link, (int32_t)o->class_word_c);
         w[3]--;
     }
-    if (NetGame) Broadcast(o, MSL_STATE_LAUNCH, LocalServer ? 80 : -1);
+    Broadcast(o, MSL_STATE_LAUNCH);
 }
 
 // ---- the linked-state class part ----
